When a planner moves through a wide list with the Left and Right keys, the current column changes but the list does not scroll sideways. The current column can therefore lie past the right edge or among the columns scrolled out on the left, where nobody sees it. Left and Right should scroll the list just far enough to show the current column, even when the column cannot move any further. Fixed columns must stay in place. Clicks and the other keys should keep leaving the horizontal scroll position alone, and the column hit tests should give the same answers as today.

In the `KeyDown` handling of `ListDefault`, Left and Right compute `ncol` from `col`, clamp it, store it in `Prop::Column`, call `KeepVisible` and post `EVENT_NEW_SELECTION`. That handling never writes `Prop::HScrollPos`. The comment at the top of the file says that a click or a key chooses a row and a column "and keeps it in sight", but for the column nothing does so.

A small example shows the effect. Take a list 100 units wide with three non-fixed columns of 60 units each, `HScrollPos` 0 and `Column` 1. Pressing Right twice makes `Column` 3 under the present lines, while `HScrollPos` stays 0. Column 3 then spans 120 to 180, which is entirely past the right edge, and column 2 was already cut off at 100 on the way there.

The opposite direction fails too. If `HScrollPos` is 2 in the same list and Left moves the current column from 3 to 2, column 2 is still among the skipped columns. The key has worked, the program has received its event, and the list shows no sign of it.

I want the smallest scroll that shows the column. If a non-fixed column is scrolled out on the left, the right position is the number of non-fixed columns before it, because then it is the first scrollable column shown. If its right edge lies beyond the list, I skip preceding non-fixed columns one at a time, subtracting each width from the overhang, until the column fits or none is left to skip.

With the example list, the first Right makes column 2 span 60 to 120, an overhang of 20. Skipping column 1 removes 60, so `HScrollPos` becomes 1 and column 2 spans 0 to 60. The second Right puts column 3 at 60 to 120, so `HScrollPos` becomes 2. Pressing Left then selects column 2, which has one non-fixed column before it, and `HScrollPos` goes back to 1.

Fixed columns need some care. Suppose column 1 is fixed and 40 wide, columns 2 and 3 are 60 wide, and the list is 120 wide. At position 0, column 3 spans 100 to 160. Skipping column 2 gives position 1, where column 3 spans 40 to 100 beside the fixed column. A fixed column is never skipped, so the first rule does not apply to it. It can still lie past the right edge behind non-fixed columns, however, and so the second rule does apply.

A column wider than the room left for it can never fit. The loop stops once all the non-fixed columns before it are skipped, so its left edge is as far left as it can go and the column itself is never skipped. A list without columns, or a `Column` outside the format, is left alone. When `geometry.width` is not positive there is no right edge to measure against, so only the first rule can move anything.

The computation needs each shown column's left edge and width. Today `VisibleColumns` returns only column numbers, and both `ListColumnAtModel` and `ColumnX` add up widths for themselves. A third running sum would be one too many. I prefer to have `ShownColumns` return number, left edge and width together and let all three read from it, so that the scrolling agrees with the hit test by construction.

The two existing sums are not identical: `ListColumnAtModel` uses `ShownWidth`, while `ColumnX` uses the stored width. `ShownWidth` differs from the stored width only when the format has a single column, and the left edge of that column is 0 in either case. `ColumnX` therefore returns the same values, including -1 for a column that is scrolled out or missing. `ListColumnAtModel` keeps its comparison against the right edge, so a point exactly on a boundary still belongs to the next column.

I considered putting the sideways scroll into `KeepVisible`, but that function works from `Prop::Selected` and is declared for the other window files, so it is probably also used when the program selects a row. Scrolling sideways there would change the view in situations that have nothing to do with the column. A separate helper, local to this file and called only for Left and Right, keeps the effect narrow and needs no new declaration in a header.

The condition tests the key rather than `ncol != col`. If `Column` is still 0, the clamp turns it into 1 on any navigation key, so a plain Down would pull a list that the planner has scrolled sideways back to the first column. Testing for Left and Right avoids that. It also lets Right on the last column bring that column back into view after the planner has scrolled away from it, although no event is posted then, because neither row nor column has changed.

A click stays as it is. The column under the mouse is at least partly on the screen, and shifting the columns after the first press would put another column under the mouse for the second press of a double click. I state this next to the press handling and make the description at the top of the file precise: the row is kept in sight for clicks and keys, and the column for Left and Right.

What a caller can notice is that `HScrollPos` may change after Left or Right. The renderer probably follows that property just as it follows `VScrollPos`, since the `HScroll` message sets it in the same way; this still has to be checked in a wide grid. Code that lays an edit field over a cell should read the column's left edge again after such a key, which it probably has to do anyway because the current column changes.

Tests should pin down the 100-unit example in both directions, with `HScrollPos` 1, 2 and then 1 again, and the fixed-column example with position 1. They should also check that Down and a click on a partly cut column leave `HScrollPos` alone, that Right on the last column scrolls it into view without a `EVENT_NEW_SELECTION`, and that `ListColumnAt` agrees with the new position afterwards.

@@ -1,6 +1,7 @@
 // A window's lists: the geometry a list's rows and header take, the layer's own handling of a
-// list's messages (a click or a key chooses a row and a column and keeps it in sight, a click on
-// a tree's expand box is a zone of its own, Enter accepts), the hit tests in the window's units
+// list's messages (a click or a key chooses a row and a column and keeps the row in sight, Left
+// and Right keep the column in sight too, a click on a tree's expand box is a zone of its own,
+// Enter accepts), the hit tests in the window's units
 // that the renderer and the driver ask, the List* operations on the target window's lists, and the
 // Painter that records what the program draws into a list for the renderer to draw. The registry
 // these act on is Window.cpp's.
@@ -22,24 +23,47 @@
 // The height of the header band, used only when some column or group has a header.
 constexpr int DEFAULT_HEADER_HEIGHT = 14;
 
-// Columns on the screen from left to right: the fixed ones, then the others after the scrolled.
-std::vector<int> VisibleColumns(const ControlModel& c)
-{
-    std::vector<int> cols;
+// A column that is not scrolled out: its number (from 1), its left edge measured from the list's
+// left edge, and the width it is shown with.
+struct ShownColumn {
+    int column = 0;
+    int left = 0;
+    int width = 0;
+
+    int Right() const { return left + width; }
+};
+
+// The number of non-fixed columns scrolled out on the left; a negative position counts as 0.
+int ScrolledColumns(const ControlModel& c)
+{
+    return std::max(0, static_cast<int>(c.Get(Prop::HScrollPos).Int()));
+}
+
+// The fixed columns and the non-fixed ones after the scrolled, from left to right. Those past the
+// list's right edge are included.
+std::vector<ShownColumn> ShownColumns(const ControlModel& c)
+{
+    std::vector<ShownColumn> shown;
     // HScrollPos counts how many non-fixed columns to skip. Fixed columns stay at any position;
     // for example, with column 1 fixed, 2 to 4 not fixed, and HScrollPos 1, the result is 1, 3, 4.
-    int scrolled = static_cast<int>(c.Get(Prop::HScrollPos).Int());
+    const int scrolled = ScrolledColumns(c);
     int skipped = 0;
+    int left = 0;
     for (size_t i = 0; i < c.format.columns.size(); ++i) {
-        if (c.format.columns[i].fixed) {
-            cols.push_back(static_cast<int>(i) + 1);
-        } else if (skipped < scrolled) {
+        if (!c.format.columns[i].fixed && skipped < scrolled) {
             ++skipped;
-        } else {
-            cols.push_back(static_cast<int>(i) + 1);
-        }
-    }
-    return cols;
+            continue;
+        }
+        ShownColumn s;
+        s.column = static_cast<int>(i) + 1;
+        s.left = left;
+        // Widths come from ShownWidth, given the list's width, rather than from the stored column
+        // width.
+        s.width = c.format.ShownWidth(s.column, c.geometry.width);
+        left = s.Right();
+        shown.push_back(s);
+    }
+    return shown;
 }
 
 int ListColumnAtModel(const ControlModel& c, int x)
@@ -48,15 +72,9 @@
     // yields 0.
     if (x < 0)
         return 0;
-    int left = 0;
-    for (int col : VisibleColumns(c)) {
-        // Widths come from ShownWidth, given the list's width, rather than from the stored column
-        // width.
-        int w = c.format.ShownWidth(col, c.geometry.width);
-        if (x < left + w)
-            return col;
-        left += w;
-    }
+    for (const ShownColumn& s : ShownColumns(c))
+        if (x < s.Right())
+            return s.column;
     return 0;
 }
 
@@ -67,6 +85,43 @@
         return 0;
     int64_t row = c.Get(Prop::VScrollPos).Int() + (y - c.geometry.headerHeight) / c.geometry.lineHeight + 1;
     return row <= RowCountOf(c) ? row : 0;
+}
+
+// Scrolls sideways just enough to bring the current column into view. A column scrolled out on the
+// left becomes the first non-fixed one shown. For a column that reaches past the right edge,
+// columns before it are skipped until it fits; for example, with three columns of 60 in a list 100
+// wide, HScrollPos 0 and column 2, HScrollPos becomes 1.
+void KeepColumnVisible(ControlModel& c)
+{
+    const int64_t current = c.Get(Prop::Column).Int();
+    if (current < 1 || current > static_cast<int64_t>(c.format.columns.size()))
+        return;
+    const int column = static_cast<int>(current);
+    // The widths of the non-fixed columns before it: only these can make room by scrolling.
+    std::vector<int> before;
+    for (int i = 1; i < column; ++i)
+        if (!c.format.columns[static_cast<size_t>(i - 1)].fixed)
+            before.push_back(c.format.ShownWidth(i, c.geometry.width));
+    const int most = static_cast<int>(before.size());
+    const int start = ScrolledColumns(c);
+    // A fixed column is never scrolled out on the left, whatever the position.
+    if (!c.format.columns[static_cast<size_t>(column - 1)].fixed && start > most) {
+        c.Set(Prop::HScrollPos, most);
+        return;
+    }
+    // Without a width there is no right edge to keep the column inside of.
+    if (c.geometry.width <= 0)
+        return;
+    int over = 0;
+    for (const ShownColumn& s : ShownColumns(c))
+        if (s.column == column)
+            over = s.Right() - c.geometry.width;
+    // A column too wide to fit ends up as far left as it can go; it is never skipped itself.
+    int scrolled = start;
+    while (over > 0 && scrolled < most)
+        over -= before[static_cast<size_t>(scrolled++)];
+    if (scrolled != start)
+        c.Set(Prop::HScrollPos, scrolled);
 }
 
 } // namespace
@@ -148,7 +203,8 @@
         c.Set(Prop::ListMouseDownZone, zone);
         w.focus = c.id;
         // A press in the header or below the last row leaves the selection and the scroll position
-        // unchanged.
+        // unchanged. No press scrolls sideways: the column is at least partly in view, and the
+        // second press of a double click would land on another column.
         if (row > 0) {
             c.Set(Prop::Selected, static_cast<long long>(row));
             if (col > 0)
@@ -199,7 +255,8 @@
         // A page is the number of visible rows, at least 1.
         int64_t page = std::max(1, c.geometry.visibleRows);
         int64_t nsel = sel, ncol = col;
-        switch (Key::Base(m.key)) {
+        const int base = Key::Base(m.key);
+        switch (base) {
         case Key::UP: nsel = sel - 1; break;
         case Key::DOWN: nsel = sel + 1; break;
         case Key::PAGE_UP: nsel = sel - page; break;
@@ -225,6 +282,10 @@
             KeepVisible(c);
             PostField(w, EVENT_NEW_SELECTION, c.id, m.key);
         }
+        // Left and Right show the current column even when it could not move any further. The
+        // other keys leave the horizontal position as the user scrolled it.
+        if (base == Key::LEFT || base == Key::RIGHT)
+            KeepColumnVisible(c);
         break;
     }
     case K::Size:
@@ -247,16 +308,13 @@
     }
 }
 
-// Sums each visible column's stored width up to the column asked for. Returns -1 when that column
-// is scrolled away or does not exist.
+// The left edge of a column at the present scroll position. Returns -1 when that column is
+// scrolled out on the left or does not exist.
 int ColumnX(const ControlModel& c, int column)
 {
-    int left = 0;
-    for (int col : VisibleColumns(c)) {
-        if (col == column)
-            return left;
-        left += c.format.columns[static_cast<size_t>(col - 1)].width;
-    }
+    for (const ShownColumn& s : ShownColumns(c))
+        if (s.column == column)
+            return s.left;
     return -1;
 }
 
